The progress line on the terminal misleads in several situations. With standard input as the input, it shows a full bar and 100% as soon as the first frames are through. When a file fails partway, its remaining frames are never counted, so the percentage stays too low for the rest of the run, and nothing shows that a file failed. There is also no hint of how long the run will still take. The line should be truthful in these cases, estimate the time left once it can, and fit the width of the terminal. Runs without a progress line must behave as before.

The progress line rests on two numbers today. `checkInputs` adds up `info.frames * passesPerFile(plan.settings)` for every named input into `totalFrames`, and `runJobs` sums the per-job `progress` counters into `done`. `ProgressBar::draw` divides one by the other, caps the result at 1.0 and prints the bar, the percentage and the file count. This is right only if every input's length is known in advance and every job renders all the frames planned for it.

Standard input breaks the first assumption. `checkInputs` skips a job whose input is "-", because only the render reads it, so its frames never reach the total. If it is the only input, the total is 0 and the constructor raises it to 1. After one block of 8192 frames, `draw` computes 8192 / 1, caps it at 1.0 and prints 40 marks, "100%" and "0/1 files". The line then stays like that however long the stream is, which is worse than showing no bar.

A job that ends early breaks the second assumption. Take two files of 1,000,000 frames each, rendered in one pass, where the first fails before any frame is processed. When the second is half done, the present code computes 500,000 / 2,000,000 and shows 25%, and it can never get beyond 50%. A `--target-lufs` search that needs fewer trials than `passesPerFile` allows for probably has the same effect, only without a failure.

The remedy for early endings is to keep the plan per job instead of only as a sum. `checkInputs` will fill a `Workload` with one planned frame count per job, their total, and a `complete` flag that turns false when an input's length is unknown. Once a job has ended, for whatever reason, its whole planned share counts as settled. While it runs, its share is the smaller of what it has rendered and what was planned, so one file that yields more than expected cannot use up the share of another. In the example above the line then shows 75%, with 30 of 40 marks filled.

Frames settled and frames rendered must stay two separate figures, because the time estimate needs both. The work left is the total minus the settled frames, but the speed may only come from frames that were really processed. If a large file fails at once and its planned frames also counted towards the speed, the estimate would collapse to a few seconds. `ProgressState` therefore carries `rendered` and `credited` side by side.

The average speed since the start is a good basis while all workers are busy, but it is far too optimistic when one long file outlasts the others. Suppose eight workers each process 100,000 frames per second, with seven files of 1,000,000 frames and one of 8,000,000. After 10 seconds, 8,000,000 frames are rendered and 7,000,000 are left, so the average speed predicts about 9 seconds. The single worker still busy actually needs 70 seconds.

To cover this, I also record when each job began and compute, for every running job, how long it needs at its own speed. The run cannot end before its slowest running job, so the estimate is the larger of that figure and the one from the average. In the example the line says "1:10 left". I could change the order in which files are handed out instead, but that alters how the batch runs, whereas the need here is only an honest display.

An estimate from the first fraction of a second mostly measures start-up. I therefore show none until the run has lasted two seconds, and a single job's own speed only counts after that job has run for two seconds. An estimate of 100 hours or more is left out too, which also keeps the conversion from `double` to an integer within range. Seconds are rounded up, so the line does not say "0:00 left" while there are still frames to process.

For an input of unknown length, a percentage cannot be given honestly, and reading ahead to find the length is not possible with a pipe. The line then shows a group of marks moving back and forth, the millions of frames rendered and the time elapsed. This tells the user that the run is alive and how far it has come, without claiming an end point.

The longer text makes the width matter. Today's line has a fixed 40-mark bar, and once a line wraps, the carriage return only goes back to the start of the last row, so each draw would leave a row behind. I read the width with `TIOCGWINSZ` on standard error at every draw, so a resized window is followed, and I assume 80 columns when the terminal reports none. The bar gives way first, down to 10 marks, then it disappears, and only after that is the text cut. In the two-file example the text takes 37 columns, so the full 40-mark bar still fits into 80 columns with the last one free.

Because the text can now become shorter from one draw to the next, for example from "10:00" to "9:59", each draw has to erase what remains to its right. `clear` already uses the same escape sequence, so the terminal is asked for nothing it is not asked for today.

On the threading side, the bare counters become a `JobSlot` per job, with the frames rendered, the time it began and two flags. The worker sets `failed` before `ended`, so whoever sees a job as ended also sees whether it failed. The `finished` counter stays, since the waiting loop depends on it, and so does the notification under the mutex. `renderJob` still receives a reference to an atomic frame counter, which now lives in the slot, so its interface is untouched.

Everything printed stays behind `showProgress`, which requires a terminal on standard error and no `--quiet`. Piped runs therefore see no new output. For inputs of known length, the percentage and the "1/2 files" part keep their present form and order, and the failure count and the time left follow after them. A script that reads the line from a pseudo-terminal still finds the parts it knows.

A test should run the program under a pseudo-terminal. With a stream on standard input, no "100%" may appear. With one good and one broken file, provided the break shows only while rendering, the line should mention "1 failed". A window of 30 columns should never receive more than 29 visible characters per draw. The estimate itself depends on the machine's speed, so I would only check that it is absent in the first two seconds and has the form of a clock time later.

@@ -3,12 +3,14 @@
 // before anything is written, run the files in parallel, report.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +97,13 @@
   bool several = false;  // the IN... -o DIR form
   bool reportToStderr = false;
   std::size_t maxWorkers = 0;  // 0: no limit of the user's
+};
+
+// What the run has to get through, as far as the inputs tell before they are rendered.
+struct Workload {
+  std::vector<std::int64_t> frames;  // per job, each pass counted; 0 for standard input
+  std::int64_t total = 0;            // the sum of them
+  bool complete = true;              // false: the length of an input is unknown
 };
 
 // "out.png" and the base name "a.wav" give "out-a.wav.png". Here `several` means more than one
@@ -239,12 +248,15 @@
 
 // Every input readable, of a kind we take, before any output is begun. The
 // render opens each file again and trusts only what that open finds.
-int checkInputs(const Plan& plan, std::int64_t& totalFrames) {
-  totalFrames = 0;
+int checkInputs(const Plan& plan, Workload& work) {
+  work = {};
   for (const Job& job : plan.jobs) {
-    // Its frames stay out of the total, so progress may run past it; the bar caps the fraction at
-    // 1.
-    if (job.input == "-") continue;  // read once, by the render
+    // Read once, by the render, so its length is unknown here and no percentage can be given.
+    if (job.input == "-") {
+      work.frames.push_back(0);
+      work.complete = false;
+      continue;
+    }
     AudioInfo info;
     if (std::string why = checkInput(job.input, info); !why.empty()) {
       complain(job.input, why);
@@ -259,30 +271,106 @@
       if (std::string why = stdoutRefusal(format); !why.empty()) return usageError(job.output, why);
     }
     // Each pass over a file counts: 48000 frames in two passes add 96000.
-    totalFrames += info.frames * passesPerFile(plan.settings);
+    const std::int64_t frames = info.frames * passesPerFile(plan.settings);
+    work.frames.push_back(frames);
+    work.total += frames;
   }
   return 0;
 }
 
 // ---- run --------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// A speed measured over less than this is mostly start-up and predicts nothing.
+constexpr double kSettleSeconds = 2.0;
+
+// Where one job stands. Its worker writes it, the waiting thread reads it for the progress line.
+struct JobSlot {
+  std::atomic<std::int64_t> rendered{0};  // frames, each pass counted
+  std::atomic<Clock::rep> begun{0};       // the clock's ticks; 0: not begun
+  std::atomic<bool> failed{false};        // set before ended
+  std::atomic<bool> ended{false};
+};
+
+// All jobs taken together, gathered anew for each draw.
+struct ProgressState {
+  std::int64_t rendered = 0;  // frames really processed; the speed comes from these
+  std::int64_t credited = 0;  // frames of the plan that need no more work
+  double slowest = 0.0;       // seconds the slowest running job still needs at its own speed
+  std::size_t filesDone = 0, filesFailed = 0, files = 0;
+};
+
+ProgressState observe(const std::vector<JobSlot>& slots, const Workload& work) {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  ProgressState s;
+  s.files = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const JobSlot& slot = slots[i];
+    const std::int64_t planned = work.frames[i];
+    const std::int64_t rendered = slot.rendered.load(std::memory_order_relaxed);
+    s.rendered += rendered;
+    // A job that failed, or needed fewer passes than planned, leaves no work behind either.
+    if (slot.ended.load()) {
+      s.credited += planned;
+      ++s.filesDone;
+      if (slot.failed.load()) ++s.filesFailed;
+      continue;
+    }
+    // Capped per job, so that a file longer than planned does not use up the share of another.
+    const std::int64_t credited = std::min(rendered, planned);
+    s.credited += credited;
+    const Clock::rep begun = slot.begun.load(std::memory_order_relaxed);
+    if (begun == 0 || rendered <= 0) continue;
+    const double running = std::chrono::duration<double>(Clock::duration(now - begun)).count();
+    if (running < kSettleSeconds) continue;
+    s.slowest = std::max(s.slowest, running * static_cast<double>(planned - credited) /
+                                        static_cast<double>(rendered));
+  }
+  return s;
+}
+
+// 42 gives "0:42", 3723 gives "1:02:03".
+std::string clockText(double seconds) {
+  const long s = static_cast<long>(seconds);
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// Asked at every draw, so that a resized window is followed.
+int terminalColumns() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// One line that is drawn over itself: a bar with the percentage and the time left or, when the
+// length of an input is unknown, moving marks with the frames and the time so far.
 class ProgressBar {
  public:
-  // At least 1, so that draw never divides by zero when standard input is the only file and the
-  // total is 0.
-  explicit ProgressBar(std::int64_t total) : total_(std::max<std::int64_t>(total, 1)) {}
-  void draw(std::int64_t done, std::size_t filesDone, std::size_t files) {
-    constexpr int kWidth = 40;
-    const double f = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    // Truncated, like the percentage, so the bar is full only at the end: 0.999 gives 39 of 40
-    // marks and 99%.
-    const int fill = static_cast<int>(f * kWidth);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < fill ? '#' : '.';
-    bar[kWidth] = '\0';
-    // The carriage return without a newline makes each draw overwrite the last.
-    std::fprintf(stderr, "\r[%s] %3d%%  %zu/%zu files", bar, static_cast<int>(f * 100.0), filesDone,
-                 files);
+  // At least 1, so that draw never divides by zero when the total is 0.
+  explicit ProgressBar(const Workload& work)
+      : total_(std::max<std::int64_t>(work.total, 1)), complete_(work.complete) {}
+  void draw(const ProgressState& s) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double f = static_cast<double>(s.credited) / static_cast<double>(total_);
+    const std::string text = complete_ ? measuredText(s, f, elapsed) : openText(s, elapsed);
+    // The last column stays free: a line that wraps could not be overwritten from its start.
+    const int room = terminalColumns() - 1;
+    // The bar gives way before the text does; 2 is for its brackets.
+    const int width = std::min(kWidth, room - static_cast<int>(text.size()) - 2);
+    std::string line;
+    if (width >= kMinWidth)
+      line = "[" + (complete_ ? measuredMarks(width, f) : movingMarks(width, elapsed)) + "]";
+    line += text;
+    if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
+    // The carriage return without a newline makes each draw overwrite the last; the escape code
+    // erases what a longer line before it left on the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -294,7 +382,62 @@
   }
 
  private:
+  static constexpr int kWidth = 40;
+  static constexpr int kMinWidth = 10;
+  static constexpr int kMovingMarks = 6;           // must stay below kMinWidth
+  static constexpr double kMaxLeft = 100 * 3600.0;  // seconds; beyond it an estimate is no use
+
+  // Truncated, like the percentage, so the bar is full only at the end: 0.999 gives 39 of 40
+  // marks and 99%.
+  static std::string measuredMarks(int width, double f) {
+    const int fill = static_cast<int>(f * width);
+    return std::string(static_cast<std::size_t>(fill), '#') +
+           std::string(static_cast<std::size_t>(width - fill), '.');
+  }
+
+  // A group of marks that goes to the right end and back, ten steps a second.
+  static std::string movingMarks(int width, double elapsed) {
+    const int span = width - kMovingMarks;
+    int at = static_cast<int>(static_cast<long long>(elapsed * 10.0) % (2 * span));
+    if (at > span) at = 2 * span - at;
+    std::string marks(static_cast<std::size_t>(width), '.');
+    for (int i = 0; i < kMovingMarks; ++i) marks[static_cast<std::size_t>(at + i)] = '#';
+    return marks;
+  }
+
+  static std::string filesText(const ProgressState& s) {
+    std::string text = std::to_string(s.filesDone) + "/" + std::to_string(s.files) + " files";
+    if (s.filesFailed > 0) text += ", " + std::to_string(s.filesFailed) + " failed";
+    return text;
+  }
+
+  std::string measuredText(const ProgressState& s, double f, double elapsed) const {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(f * 100.0));
+    return percent + filesText(s) + leftText(s, elapsed);
+  }
+
+  static std::string openText(const ProgressState& s, double elapsed) {
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "  %.1fM frames  ", static_cast<double>(s.rendered) / 1e6);
+    return amount + filesText(s) + ", " + clockText(elapsed) + " elapsed";
+  }
+
+  // Empty while there is too little to estimate from.
+  std::string leftText(const ProgressState& s, double elapsed) const {
+    if (elapsed < kSettleSeconds || s.rendered <= 0) return {};
+    const double average =
+        elapsed * static_cast<double>(total_ - s.credited) / static_cast<double>(s.rendered);
+    // The average speed is that of all workers; with one long file left only one of them is busy,
+    // and the run lasts as long as that file does.
+    const double left = std::ceil(std::max(average, s.slowest));
+    if (left >= kMaxLeft) return {};
+    return ", " + clockText(left) + " left";
+  }
+
   std::int64_t total_;
+  bool complete_;
+  Clock::time_point start_ = Clock::now();
   bool drawn_ = false;
 };
 
@@ -331,10 +474,10 @@
 // progress. Results keep the order of the jobs, whichever finishes first. After a stop, the slots
 // of files not begun hold default results, so the caller must look at gStop before using them.
 std::vector<JobResult> runJobs(const PluginLibrary& library, const Plan& plan, bool showProgress,
-                               std::int64_t totalFrames) {
+                               const Workload& work) {
   const std::vector<Job>& jobs = plan.jobs;
   std::vector<JobResult> results(jobs.size());
-  std::vector<std::atomic<std::int64_t>> progress(jobs.size());
+  std::vector<JobSlot> slots(jobs.size());
   std::atomic<std::size_t> next{0}, finished{0};
   std::mutex mutex;
   std::condition_variable wake;
@@ -345,7 +488,12 @@
       const std::size_t i = next.fetch_add(1);
       if (i >= jobs.size() || gStop.load(std::memory_order_relaxed) != 0) break;
       // Passing gStop on lets a render end in the middle of a file, not just between files.
-      results[i] = renderJob(library, jobs[i], plan.settings, progress[i], gStop);
+      JobSlot& slot = slots[i];
+      slot.begun.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      results[i] = renderJob(library, jobs[i], plan.settings, slot.rendered, gStop);
+      // In this order, so that whoever sees the job ended also sees whether it failed.
+      slot.failed.store(results[i].status == JobResult::Status::Failed);
+      slot.ended.store(true);
       finished.fetch_add(1);
       // The waiting thread holds the mutex from its look at finished until it sleeps, so taking it
       // here keeps the wake-up from falling in between.
@@ -362,7 +510,7 @@
     for (std::size_t t = 0; t < workerCount(jobs.size(), plotting, plan.maxWorkers); ++t)
       pool.emplace_back(worker);
   }
-  ProgressBar bar(totalFrames);
+  ProgressBar bar(work);
   {
     std::unique_lock lock(mutex);
     while (finished.load() < jobs.size() && !pool.empty()) {
@@ -371,11 +519,7 @@
       wake.wait_for(lock, std::chrono::milliseconds(100));
       // Leaves only the display loop; the joins below still wait for the workers to end.
       if (gStop.load(std::memory_order_relaxed) != 0) break;
-      if (showProgress) {
-        std::int64_t done = 0;
-        for (const auto& p : progress) done += p.load(std::memory_order_relaxed);
-        bar.draw(done, finished.load(), jobs.size());
-      }
+      if (showProgress) bar.draw(observe(slots, work));
     }
   }
   for (std::thread& t : pool) t.join();
@@ -523,8 +667,8 @@
 
   // Check.
   if (const int status = checkPlan(o, plan); status != 0) return status;
-  std::int64_t totalFrames = 0;
-  if (const int status = checkInputs(plan, totalFrames); status != 0) return status;
+  Workload work;
+  if (const int status = checkInputs(plan, work); status != 0) return status;
   // The plug-in, tried once here so that a wrong one fails before any output.
   auto library = PluginLibrary::load(plan.pluginPath, error);
   if (!library) {
@@ -558,7 +702,7 @@
 
   // Run.
   const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO) == 1;
-  const std::vector<JobResult> results = runJobs(*library, plan, showProgress, totalFrames);
+  const std::vector<JobResult> results = runJobs(*library, plan, showProgress, work);
   // Comes before the report, so an interrupted run prints no figures and writes no JSON.
   if (const int sig = gStop.load(); sig != 0) {
     complain("", "interrupted; no unfinished output left behind");
